Handlers that use the same invoker always get the stub of whichever one is registered first, even when they declare a different result kind, argument count or type string. A float handler that follows a word handler is therefore given code that loads EAX instead of the x87 stack, and its arguments are checked against the other handler's types. Handlers that differ in any of these should get separate guest addresses, each behaving as its own handler declares. Registering a handler that agrees in all of them must still return the address already handed out.

Inside addressFor, the only thing that decides whether a handler gets a new stub is its invoke pointer. If stubOf_ already has an entry for that pointer, the stored address is returned and the rest of the handler is ignored. The comment above the lookup says so: the later handler shares the first one's stub, including its result kind. So the order of registration decides how the later handler behaves.

This matters because a stub is not neutral with respect to its handler. Its tail is chosen from the result kind: a word result is loaded into EAX, a float result is pushed with fld, and no result means a bare ret. The table also stores the first Handler in thunks_, and Handler's own documentation says the executor checks pointer arguments with the types string. A second handler with types "vi" that shares a stub with one declared as "vp" would have its integer treated as a pointer.

Handlers made by handler<Fn>() take their invoker from a template instantiated per function, so two of them with one invoker normally agree on everything else. The gap is for handlers filled in by hand, where one generic invoker can serve several signatures. Handler is a plain aggregate, so nothing prevents that, and today such a handler silently gets the wrong behaviour.

I treat two handlers as the same call when the invoker, the result kind, the argument count and the types text all agree. I leave native and direct out of the comparison. They do not affect the stub's code or how its arguments are described, and separating on them would hand out new addresses for handlers that share one today without any conflict in these fields. The types text also encodes the result, so "si" and "pi" are kept apart although both are word results. That costs one extra stub and does no harm.

The obvious alternative is a wider key for stubOf_, but the map is declared in the header as Invoker to uint32_t, and I want to leave that declaration alone. Aborting on a mismatch would make the problem visible but would refuse a reasonable registration. Dropping the map and scanning thunks_ every time would work, but it would make every new registration walk the whole table. I prefer to keep the map as the starting point: it names the first stub of an invoker, and any variants must lie at higher indices, because stubs are only appended.

The lookup therefore converts the stored address back to an index and searches from there up to the current count. A repeated registration of the first handler matches on the first comparison, so the usual case stays cheap. Only a variant, or the first registration of one, walks further. An invoker that is not in the map skips the search entirely. All of this happens while mutex_ is held, and addressFor writes the entries under that same mutex, so a relaxed load of count_ is still enough here.

Take a word handler registered first in an empty table. It gets index 0 and the address base_. A float handler with the same invoker then arrives. Under the present lines find succeeds and base_ is returned, so the result goes to EAX. With the new lines the search starts at 0 with a count of 1, finds that the result kinds differ, and returns 1, which equals the count. The handler falls through to a stub of its own at base_ + 32, written with its own result kind. Registering it again searches from 0, matches at index 1 and returns base_ + 32.

The final emplace needs no change in behaviour, but it now carries meaning that deserves a comment. When a variant is added, the key already exists and emplace leaves the old value in place. That is exactly what the search needs: if the entry moved to the newest stub, the first handler would lie below the starting index, and registering it again would create a duplicate. Publication is unchanged too, since the thunk is stored before the release store of count_.

The types strings need comparing by content, since equal texts can live at different addresses. I check pointer equality first, which settles the repeat of one handler without reading the text, and use strcmp otherwise. The header already included for memcpy provides it. A new consequence is that each variant uses one of the kCapacity entries, 4096 in total, so a program that registers many signatures through one invoker reaches the existing abort sooner.

A test should register a word and a float handler with one invoker, expect two addresses, and check through thunkOfStub that each thunk keeps its own result kind. It should repeat both registrations in either order and expect the same two addresses. It should also vary only argCount and only types, and check that an equal types text held in a separate array still finds the existing stub. A data symbol has no invoker, returns before the lock, and is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Writes a stub and a call point into guest memory for each distinct invoker and hands out the
- * stub's address. Registration runs under a mutex, while the header's lookups rely only on the
- * atomic count, so a table entry has to be complete before the count covers it.
+ * Writes a stub and a call point into guest memory for each distinct call and hands out the stub's
+ * address. A call is an invoker together with the result kind, argument count and types that its
+ * handler declares, so one invoker may have several stubs. Registration runs under a mutex, while
+ * the header's lookups rely only on the atomic count, so a table entry has to be complete before
+ * the count covers it.
  */
 #include "cpu/ThunkTable.h"
 
@@ -34,6 +36,23 @@
 private:
     uint32_t at_;
 };
+
+// Whether the stub of one handler serves the other as well. The stub's tail follows the result
+// kind, and its thunk describes the arguments, so these have to agree along with the invoker.
+bool sameCall(const Handler& a, const Handler& b) {
+    if (a.invoke != b.invoke) return false;
+    if (a.result != b.result || a.argCount != b.argCount) return false;
+    // Equal texts may lie at different addresses.
+    return a.types == b.types || std::strcmp(a.types, b.types) == 0;
+}
+
+// The index of the thunk in [first, count) that serves the handler, or `count` if none does.
+uint32_t findThunk(const Thunk* thunks, uint32_t first, uint32_t count, const Handler& handler) {
+    for (uint32_t index = first; index < count; ++index) {
+        if (sameCall(thunks[index].handler, handler)) return index;
+    }
+    return count;
+}
 
 void writeStub(uint32_t stub, uint32_t callPoint, uint32_t stack, ResultKind result) {
     CodeWriter code(stub);
@@ -76,10 +95,16 @@
 uint32_t ThunkTable::addressFor(const Handler& handler) {
     if (!handler.invoke) return guestAddress(handler.native);
     std::lock_guard lock(mutex_);
-    // Handlers with the same invoker share the first one's stub, including its result kind.
+    uint32_t index = count_.load(std::memory_order_relaxed);
+    // stubOf_ names the first stub of an invoker. Stubs are only appended, so those the invoker
+    // has for other result kinds or arguments come after it: with the first at base_ + 96 the
+    // search starts at index 3.
     auto found = stubOf_.find(handler.invoke);
-    if (found != stubOf_.end()) return found->second;
-    uint32_t index = count_.load(std::memory_order_relaxed);
+    if (found != stubOf_.end()) {
+        uint32_t first = (found->second - base_) / kStubSize;
+        uint32_t match = findThunk(thunks_.get(), first, index, handler);
+        if (match < index) return base_ + match * kStubSize;
+    }
     if (index >= kCapacity) std::abort();
 
     // Index 3 gets the stub at base_ + 96 and the call point at callPoints() + 24, which lets
@@ -91,6 +116,8 @@
     // The release store pairs with the acquire load in the lookups: a thread that sees the new
     // count also sees the thunk and the code written before it.
     count_.store(index + 1, std::memory_order_release);
+    // An invoker that already has an entry keeps it: emplace replaces nothing, so the entry goes on
+    // naming the first stub, where the search above has to start.
     stubOf_.emplace(handler.invoke, stub);
     return stub;
 }
